When a test takes away the rights to a folder it made inside a `TempFolder`, the destructor cannot empty that folder, so the temporary tree stays behind without a word. Cleanup should remove such trees too, without touching anything that links inside point to.

The destructor of `TempFolder` calls `permissions` on `path_` alone and then `remove_all`. That covers a test that locks the temporary folder itself, but not one that locks a folder below it. Deleting an entry needs write and search rights on the folder that holds it, and listing needs read rights. `remove_all` therefore fails at a locked, non-empty subfolder, and because the error goes into `ignored`, the leftover goes unnoticed. The header promises that the folder is removed with everything in it.

I want to give the owner all rights on the whole tree of folders before `remove_all` runs. Retrying `remove_all` after a failure would not help, because its error code does not say which folder was locked. Asking each test to undo its own chmod is fragile, since a failed assertion can leave the test early. A recursive walk suits the job if each folder gets its rights when the walk reaches it, because `recursive_directory_iterator` opens that folder only on the following increment. Files need no change, since deleting them depends on the folder around them.

Take `path_` holding `sub/a.txt` with `sub` at mode 0555. At present only `path_` becomes 0700, `a.txt` cannot be unlinked, and both `sub` and `path_` remain. With the walk, `sub` becomes 0700 as well and the tree goes. With `sub` at mode 0000, `remove_all` cannot even list it today; the walk unlocks it first, then enters it and handles any locked folder further down.

Symbolic links need care: `permissions` follows them, so a link to a folder elsewhere would have its target's mode changed. Checking `symlink_status` keeps the walk to real folders. Nothing may throw for a file system error in a destructor, so the loop uses `increment` with an error code instead of a range-for. `skip_permission_denied` lets the walk pass a folder that cannot be unlocked and still reach its siblings. A test should pin down nested locked folders and an outside link target whose mode stays as it was, and it should not run as root, who bypasses these rights.

@@ -17,6 +17,25 @@
 
 namespace table::testing {
 
+namespace {
+
+// Gives the owner all rights to `folder` and to the folders under it. Each one gets them before
+// the walk enters it, since a folder without them cannot be listed.
+void RestoreFolderRights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      ignored);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // symlink_status, because a link may lead to a folder outside, which must stay as it is.
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, ignored);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X in place, so it needs a writable string, and path_ can be set
   // only afterwards.
@@ -27,9 +46,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A test may have taken away the right to change the folder, which remove_all needs. The
-  // error_code overloads keep a failed cleanup from throwing out of the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  // A test may have taken away the right to change the folder or one under it, which remove_all
+  // needs. The error_code overloads keep a failed cleanup from throwing out of the destructor.
+  RestoreFolderRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
